The folder tests ask for a preset or sample folder only while the disk stays as it was set up. Nothing checks what happens when a file blocking a default folder is removed, or when a chosen preset folder disappears and returns under the same processor. We want both situations covered, so that a fallback cannot silently become permanent until the next start.

The blocked-folder test ends as soon as the fallback is seen: getDefaultPresetFolder() and getDefaultSampleFolder() both return documents, and the file named Presets is still a file. The preset folder test assigns a different string to p.presetFolder before every call to getPresetFolder(). Neither test asks again for the same folder after the disk has changed. An implementation that remembered its first answer for a given setting could therefore pass these checks, yet keep a user on the fallback after the cause is gone.

I extend the two existing tests instead of writing new ones, because each already ends in the state I need. In the first, both names are blocked and both fallbacks have just been seen. In the second, a processor is alive and the chosen folder is on disk. A separate test would have to repeat that setup, and it would lose the point that the earlier call, the one that gave the fallback, happens in the same run. Another row in the case table would not work either, since a row is a string and an expected folder, while this is a sequence of calls with one string.

For the default folders I remove the two blocking files one at a time. With Presets deleted, getDefaultPresetFolder() should return Morvex/Presets under documents and that directory should exist, while getDefaultSampleFolder() should still return documents because Samples is still a file. Deleting Samples then brings back the second folder. Removing both at once would hide a mix-up in which one folder's state decides the other's result. I also check that Samples is still a plain file after the fallback, as is already done for Presets, since a fallback must not destroy something the user put there.

For the chosen folder, the setting stays at the path of chosen throughout. At present that path is tried only while the directory exists, and the result is chosen. With the new checks, the same string gives chosen, then defaultFolder once the directory is deleted, then chosen again once it is recreated. Between the last two I check that p.presetFolder still holds the path. getPresetFolder() is a const member, so it should not alter the setting, but the recovery depends on the string surviving, and a separate check makes such a failure easy to place. The folder has to be deleted recursively, because the file used by one of the cases is probably still inside it.

No program code has to change. The processor header declares the default folder functions as static and keeps presetFolder as a plain string, which fits a lookup on every call. I assert the deletions and the recreation fatally, because the expectations after them mean nothing if the disk did not change. All paths come from documents and chosen, so the checks stay in the folders that these tests already use.

@@ -77,6 +77,20 @@
     EXPECT_EQ (MorvexAudioProcessor::getDefaultPresetFolder(), documents);
     EXPECT_EQ (MorvexAudioProcessor::getDefaultSampleFolder(), documents);
     EXPECT_TRUE (morvex.getChildFile ("Presets").existsAsFile());
+    EXPECT_TRUE (morvex.getChildFile ("Samples").existsAsFile());
+
+    // The fallback lasts only as long as the obstacle. The files go one at a time, so the name
+    // that is still blocked must go on giving Documents while the other folder is made.
+    const auto presets = morvex.getChildFile ("Presets");
+    const auto samples = morvex.getChildFile ("Samples");
+    ASSERT_TRUE (presets.deleteFile());
+    EXPECT_EQ (MorvexAudioProcessor::getDefaultPresetFolder(), presets);
+    EXPECT_TRUE (presets.isDirectory());
+    EXPECT_EQ (MorvexAudioProcessor::getDefaultSampleFolder(), documents);
+
+    ASSERT_TRUE (samples.deleteFile());
+    EXPECT_EQ (MorvexAudioProcessor::getDefaultSampleFolder(), samples);
+    EXPECT_TRUE (samples.isDirectory());
 }
 
 TEST_F (TemporaryHome, PresetFolderPrefersAnExistingChosenFolder)
@@ -105,6 +119,17 @@
         p.presetFolder = c.folder;
         EXPECT_EQ (p.getPresetFolder(), c.expected);
     }
+
+    // The disk is consulted at every call. A chosen folder that goes away, as on a removable
+    // drive, gives way to the default folder and is used again once it is back.
+    p.presetFolder = chosen.getFullPathName();
+    ASSERT_EQ (p.getPresetFolder(), chosen);
+    ASSERT_TRUE (chosen.deleteRecursively());
+    EXPECT_EQ (p.getPresetFolder(), defaultFolder);
+    // Falling back must leave the setting alone, or the folder could not come back.
+    EXPECT_EQ (p.presetFolder, chosen.getFullPathName());
+    ASSERT_TRUE (chosen.createDirectory());
+    EXPECT_EQ (p.getPresetFolder(), chosen);
 }
 
 TEST (GuiWidth, WidthAndHeight)
